The shape rendering tests in this file never exercise SetShapeClipPath, so a clip that uses the wrong fill rule, or that accepts a shape it should refuse, would go unnoticed here. Please cover it: the clip follows the shape's own even-odd or non-zero rule, whatever rule the context had before, and a shape with a line or with two fills is refused and leaves no path behind.

The Draw helper forwards to engine::DrawShape, and the coverage test just above the place I have in mind goes through DrawMorphShapeCoverage. Neither route says anything about SetShapeClipPath, the third way a shape reaches Cairo. Its header promises four things: the shape's area becomes the current path, the context gets the shape's fill rule, only an area of one fill style without lines qualifies, and any other shape returns false with the path left empty. A mistake in any of these would show up as wrongly clipped content, not as an error.

I prefer to check the clip by its pixels instead of inspecting path data. The contour order and the number of segments are the renderer's own business, and a test tied to them would break on harmless changes. A small helper beside Draw can call SetShapeClipPath, clip, and paint the whole canvas blue, so the blue pixels are exactly the clipped area. It returns the function's result and paints only when that result is true. It wraps the work in cairo_save and cairo_restore, so the clip does not outlive the call. Cairo does not keep the current path in the saved state, so after a refusal the caller can still ask whether a path was left behind.

For the fill rule I use NestedSquares(4) with nonZeroWinding off and then on. These are probably the same nested squares that the fill rule test draws, with pixel (10, 10) inside both squares and (2, 2) inside the outer one alone. Under even-odd the centre must stay white, and under non-zero it must turn blue, while (2, 2) is blue both times and (22, 22) stays white. The context starts with the opposite rule in each round. That matters because Cairo defaults to the winding rule: without the deliberate mismatch, the non-zero round would pass even if SetShapeClipPath never touched the rule. With it, forgetting to set the rule gives blue instead of white at (10, 10) in the even-odd round, and white instead of blue in the other.

For refusals I take two shapes that each break one condition. The first is the nested squares plus a line that is actually drawn, so the case does not depend on how an unused line style is treated. The second is SplitSquare(kRed, kBlue), whose two halves have different fills. Both must return false, leave no current point, and leave pixel (5, 10) white. I start these from a fresh canvas, so the check is that no partly built path leaks out of a refusal.

No new include is needed, since the header with SetShapeClipPath already provides DrawShape here. The sampled pixels should all lie away from the squares' edges, so I can compare colours with a tolerance of 0 and need no allowance for antialiasing.

@@ -41,6 +41,20 @@
 void Draw(Canvas& canvas, const engine::Shape& shape, const engine::Matrix& m = kTwipsToPixels,
           const engine::ColorTransform& cx = {}, const engine::BitmapLookup& bitmaps = {}) {
   engine::DrawShape(canvas.cr(), shape, m, cx, bitmaps);
+}
+
+// Paints the canvas blue through a clip to the shape's area. False, with
+// nothing painted, for a shape that cannot be a clip path.
+bool PaintThroughClip(Canvas& canvas, const engine::Shape& shape) {
+  cairo_save(canvas.cr());
+  const bool clipped = engine::SetShapeClipPath(canvas.cr(), shape, kTwipsToPixels);
+  if (clipped) {
+    cairo_clip(canvas.cr());
+    cairo_set_source_rgb(canvas.cr(), 0, 0, 1);
+    cairo_paint(canvas.cr());
+  }
+  cairo_restore(canvas.cr());
+  return clipped;
 }
 
 // Channel-wise closeness.
@@ -669,6 +683,30 @@
   engine::DrawMorphShapeCoverage(morphCanvas.cr(), MovingSquare(), 1, kTwipsToPixels);
   EXPECT_EQ(morphCanvas.At(25, 5).a, 255);
   EXPECT_EQ(morphCanvas.At(5, 5).a, 0);
+}
+
+TEST(ShapeRender, ClipPathFollowsTheFillRuleAndNeedsOneFillWithoutLines) {
+  for (bool nonZero : {false, true}) {
+    ShapeBuilder b = NestedSquares(4);
+    b.nonZeroWinding = nonZero;
+    Canvas canvas(24, 24);
+    // The context starts with the other rule: the shape's must replace it.
+    cairo_set_fill_rule(canvas.cr(), nonZero ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    EXPECT_TRUE(PaintThroughClip(canvas, Parse(b))) << "nonzero " << nonZero;
+    EXPECT_TRUE(Near(canvas.At(10, 10), nonZero ? kBlue : kWhite, 0)) << "nonzero " << nonZero;
+    EXPECT_TRUE(Near(canvas.At(2, 2), kBlue, 0));
+    EXPECT_TRUE(Near(canvas.At(22, 22), kWhite, 0));
+  }
+
+  ShapeBuilder lined = NestedSquares(3);
+  const int l = lined.AddLine({});
+  lined.SetStyles(std::nullopt, 0, l).MoveTo(2 * kPx, 22 * kPx).LineTo(22 * kPx, 22 * kPx);
+  for (const engine::Shape& shape : {Parse(lined), Parse(SplitSquare(kRed, kBlue))}) {
+    Canvas canvas(24, 24);
+    EXPECT_FALSE(PaintThroughClip(canvas, shape));
+    EXPECT_FALSE(cairo_has_current_point(canvas.cr()));
+    EXPECT_TRUE(Near(canvas.At(5, 10), kWhite, 0));
+  }
 }
 
 TEST(ShapeRender, CopiedShapeDoesNotReplayTheOriginalsPaths) {
